The Gregorian calendar rules and the nine-hour step from Japan time to UTC are each written more than once in the log date code. Month lengths and leap years have a table beside the day count. The mbox date goes back nine hours by borrowing fields by hand, while the epoch seconds subtract the same nine hours separately. A correction to one can therefore miss the others, and a stored message could carry two different moments. Please state each rule once and derive date checking, epoch seconds and mbox dates from it. Accepted inputs and produced values must stay exactly as they are.

The date code holds the same knowledge in several forms. `IsLeapYear` and `DaysInMonth` state the Gregorian rules as a table plus a divisibility test. `DaysSinceEpoch` states them again as arithmetic over eras of 400 years. Both are correct today, but nothing ties them to each other.

The offset of Japan time has the same problem. `SecondsSinceEpoch` ends with `- 9 * 3600`, while `UtcOf` begins with `date.hour -= 9` and then borrows from day, month and year by hand, asking `DaysInMonth` for the last day of the previous month. `MboxDate` takes the result of `UtcOf` and passes it through `DaysSinceEpoch` once more, only to find the weekday.

This matters because the two results describe the same moment. The mail stores use `SecondsSinceEpoch` in a file name and when closing a writer, and the mbox form is the date of a "From " line. If a later correction reached only one of the two paths, the seconds and the mbox date would drift apart without any compile error. The present results are right, so this is a restructuring and not a bug fix.

The smallest remedy would be one shared constant for the nine hours. That removes the repeated number, but it leaves the manual borrow in `UtcOf` and the second copy of the leap year rule. I prefer to make the day count the only place that knows the calendar, and to give it an inverse. With both directions available, the UTC shift becomes a plain subtraction on a count of minutes, and the borrow disappears.

I keep the arithmetic of `DaysSinceEpoch` and name its parts. `DaysBeforeYear` and `DaysBeforeMonth` hold the two formulas that the forward and the inverse direction share, so `DateOfDay` cannot disagree with the count about where a year or a month starts. The numbers 400, 146097 and 719468 become named constants, with a comment saying that years run from March 1. That convention is the reason a leap day falls at the end of its year and needs no special case.

Counts can be negative, because two-digit years may land before 1970. C++ division truncates toward zero, and the present code compensates in two different ways: `year - 399` when computing the era, and `(days % 7 + 7) % 7` for the weekday. `SplitInto` does this once and returns whole units plus a remainder that is never negative. The era, the weekday, and the separation of days from minutes all use it.

For an ordinary input, take 14 March 1997, 12:34 Japan time. Today `UtcOf` turns hour 12 into 3 and returns at once, and day 9934 modulo 7 is 1, which gives "Fri Mar 14 03:34:00 1997". Under the new code `MinutesSinceEpoch` yields 14305174. Splitting that by 1440 gives day 9934 and 214 minutes, which is 03:34 on the same Friday. `SecondsSinceEpoch` returns 858310440 either way.

The interesting input is one that crosses a month boundary, such as 1 March 1997, 08:30. At present the hour becomes -1 and then 23, the day drops to 0, the month becomes 2, and `DaysInMonth` supplies 28. In the new code the minute count is 14286210, which splits into day 9920 and 1410 minutes. `DateOfDay` turns 9920 into 28 February 1997, and 1410 minutes is 23:30. Both ways give "Fri Feb 28 23:30:00 1997".

A moment just before the epoch tests the sign handling. For 1 January 1970, 08:00 Japan time, the count is -60 minutes. `SplitInto` returns day -1 and 1380 minutes, so the date is 31 December 1969, 23:00. Splitting -1 by 7 leaves 6, which selects "Wed" in `kDayNames`. Truncating division alone would give day 0 and a negative time, so the adjustment in `SplitInto` is essential.

Date checking can rest on the same pair of functions. `IsRealDay` keeps the explicit tests for a year below 1, a month outside 1 to 12 and a day below 1. Then it converts the day to a count and back. The forward count is linear in the day, so a day past the end of its month comes back as a different date. 29 February 1997, for example, becomes day 9921, and `DateOfDay` returns 1 March, so the date is rejected just as the comparison with 28 rejects it now. 29 February 2000 comes back unchanged and is accepted.

Comparing month and day is enough in that check. A day number above 31 can never equal the day that comes back, and a smaller one that overflows lands in the next month. The month must be tested before the conversion, because the March-based formula only makes sense for months 1 to 12. The hour and minute limits stay in `ParseLogDate`, since they have nothing to do with the calendar.

The new calendar functions can all be `constexpr`, which lets a few `static_assert` lines guard them wherever the file is compiled. I choose the epoch day, 09:00 Japan time on that day as minute zero, the day before the epoch, and the leap day cases of 1900, 1996, 1997 and 2000. They cover the 4, 100 and 400 year rules, which are the parts that someone is most likely to damage when touching the formulas.

`UtcOf` has no remaining purpose once `MboxDate` works from minutes. The header does not declare it, so removing it should affect no other file. The functions that are declared keep their signatures and their results. The unfinished comment about log values and a CR or LF sits directly after the day count and describes nothing there, so it goes while that block is rewritten.

Beyond the compile-time checks, a runtime test of `MboxDate` should pin down times before 09:00 on the first of January, on the first of March in a leap year and in a common year, and before the epoch. It would also be worth checking that a day past the month's end is still refused by `ConvertLogDate`, with 31 April as the plain case and 29 February 1900, written with four year digits, as the century case.

@@ -5,6 +5,16 @@
 
 namespace pelavoro {
 namespace {
+
+// The log's times are Japan time, nine hours ahead of UTC.
+constexpr int kJapanOffsetMinutes = 9 * 60;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The calendar repeats after an era of 400 years. Eras and the years in them
+// begin on March 1, so that a leap day is the last day of its year.
+constexpr int kYearsPerEra = 400;
+constexpr int kDaysPerEra = 146097;
+constexpr int kEpochDay = 719468;  // 1970-01-01, counted from 0000-03-01
 
 // Reads the date text the way the log's own software wrote it: numbers
 // separated by "/" in year, month, day order, then hour ":" minute, with
@@ -57,11 +67,20 @@
   text.append(digits, static_cast<std::size_t>(width));
 }
 
-bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-int DaysInMonth(int year, int month) {
-  static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+// A count as whole units and the part left over. The part is never negative,
+// not even for a count before the epoch.
+struct Split {
+  std::int64_t whole = 0;
+  int part = 0;
+};
+
+constexpr Split SplitInto(std::int64_t count, int unit) {
+  Split split{count / unit, static_cast<int>(count % unit)};
+  if (split.part < 0) {
+    --split.whole;
+    split.part += unit;
+  }
+  return split;
 }
 
 constexpr std::array<const char*, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -74,18 +93,57 @@
   return year;
 }
 
+// Days from the start of an era to the start of its year `yearOfEra`.
+constexpr int DaysBeforeYear(int yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from March 1 to the first of the month `monthFromMarch` months later.
+constexpr int DaysBeforeMonth(int monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
+
 // Days from 1970-01-01 to the calendar day of `date` (proleptic Gregorian).
-std::int64_t DaysSinceEpoch(const LogDate& date) {
-  const int year = date.year - (date.month <= 2 ? 1 : 0);
-  const int era = (year >= 0 ? year : year - 399) / 400;
-  const int yearOfEra = year - era * 400;
+constexpr std::int64_t DaysSinceEpoch(const LogDate& date) {
+  const Split era = SplitInto(date.year - (date.month <= 2 ? 1 : 0), kYearsPerEra);
   const int monthFromMarch = date.month + (date.month > 2 ? -3 : 9);
-  const int dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
-  const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return std::int64_t{era} * 146097 + dayOfEra - 719468;
-}
-
-// Log values and the prefix come from outside: a CR or LF in them would
+  const int dayOfYear = DaysBeforeMonth(monthFromMarch) + date.day - 1;
+  return era.whole * kDaysPerEra + DaysBeforeYear(era.part) + dayOfYear - kEpochDay;
+}
+
+// The calendar day `days` days after 1970-01-01, at midnight: the inverse of
+// DaysSinceEpoch.
+constexpr LogDate DateOfDay(std::int64_t days) {
+  const Split era = SplitInto(days + kEpochDay, kDaysPerEra);
+  // Without the leap days before it, every year of the era has 365 days.
+  const int yearOfEra =
+      (era.part - era.part / 1460 + era.part / 36524 - era.part / 146096) / 365;
+  const int dayOfYear = era.part - DaysBeforeYear(yearOfEra);
+  const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+  LogDate date;
+  date.day = dayOfYear - DaysBeforeMonth(monthFromMarch) + 1;
+  date.month = monthFromMarch + (monthFromMarch < 10 ? 3 : -9);
+  date.year = static_cast<int>(era.whole) * kYearsPerEra + yearOfEra + (date.month <= 2 ? 1 : 0);
+  return date;
+}
+
+// Whether the calendar has the day of `date`: a day past the end of its month
+// comes back from the day count as another one.
+constexpr bool IsRealDay(const LogDate& date) {
+  if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1) return false;
+  const LogDate day = DateOfDay(DaysSinceEpoch(date));
+  return day.month == date.month && day.day == date.day;
+}
+
+// Minutes from 1970-01-01 00:00 UTC to the log's Japan time.
+constexpr std::int64_t MinutesSinceEpoch(const LogDate& japanTime) {
+  return DaysSinceEpoch(japanTime) * kMinutesPerDay + japanTime.hour * 60 + japanTime.minute -
+         kJapanOffsetMinutes;
+}
+
+static_assert(DaysSinceEpoch(LogDate{1970, 1, 1, 0, 0}) == 0);
+static_assert(MinutesSinceEpoch(LogDate{1970, 1, 1, 9, 0}) == 0);
+static_assert(DateOfDay(-1).year == 1969 && DateOfDay(-1).month == 12 && DateOfDay(-1).day == 31);
+static_assert(IsRealDay(LogDate{1996, 2, 29, 0, 0}) && !IsRealDay(LogDate{1997, 2, 29, 0, 0}));
+static_assert(IsRealDay(LogDate{2000, 2, 29, 0, 0}) && !IsRealDay(LogDate{1900, 2, 29, 0, 0}));
 
 }  // namespace
 
@@ -100,10 +158,7 @@
                        scanner.AtEnd();
   if (!scanned) return std::nullopt;
   if (yearDigits <= 2) date.year = WindowedYear(date.year, currentYear);
-  if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 ||
-      date.day > DaysInMonth(date.year, date.month) || date.hour > 23 || date.minute > 59) {
-    return std::nullopt;
-  }
+  if (!IsRealDay(date) || date.hour > 23 || date.minute > 59) return std::nullopt;
   return date;
 }
 
@@ -135,22 +190,7 @@
 }
 
 std::int64_t SecondsSinceEpoch(const LogDate& date) {
-  // The log's times are Japan time, nine hours ahead of UTC.
-  return DaysSinceEpoch(date) * 86400 + date.hour * 3600 + date.minute * 60 - 9 * 3600;
-}
-
-// The log's Japan time as UTC, nine hours earlier.
-LogDate UtcOf(LogDate date) {
-  date.hour -= 9;
-  if (date.hour >= 0) return date;
-  date.hour += 24;
-  if (--date.day > 0) return date;
-  if (--date.month == 0) {
-    date.month = 12;
-    --date.year;
-  }
-  date.day = DaysInMonth(date.year, date.month);
-  return date;
+  return MinutesSinceEpoch(date) * 60;
 }
 
 std::string MboxDate(const LogDate& japanTime) {
@@ -158,9 +198,11 @@
   static constexpr std::array<const char*, 7> kDayNames{"Thu", "Fri", "Sat", "Sun",
                                                         "Mon", "Tue", "Wed"};
   // The "From " line has no zone, and readers take it as UTC.
-  const LogDate date = UtcOf(japanTime);
-  const std::int64_t days = DaysSinceEpoch(date);
-  std::string text = kDayNames[static_cast<std::size_t>((days % 7 + 7) % 7)];
+  const Split utc = SplitInto(MinutesSinceEpoch(japanTime), kMinutesPerDay);
+  LogDate date = DateOfDay(utc.whole);
+  date.hour = utc.part / 60;
+  date.minute = utc.part % 60;
+  std::string text = kDayNames[static_cast<std::size_t>(SplitInto(utc.whole, 7).part)];
   text += ' ';
   text += kMonthNames[static_cast<std::size_t>(date.month - 1)];
   text += ' ';
